The equinoctial table is useless on dials whose noon point O is unlit or too far away to show, such as faces turned to the east or west. Every cell then reads "--", although the face has lit hours that could be traced. When noon gives no usable origin but some whole hour has a point within reach, the distances should be measured from such an hour. The heading should name that hour as O, and the distance to B should be given from it where B exists. Sheets with a usable noon must stay exactly as they are.

The table measures everything from `o`, the shadow at the `noon` column. `o` is filled only when that column is lit on the equinoctial line, and it is reset when the point fails `WithinReach`. In the cell loop a number is computed only when `o` has a value, so without a noon point each cell keeps its initial "--". The heading then gets "---" after string 688. The maker receives a grid of dashes, even though the lit hours have perfectly good positions on the face.

This affects ordinary dials. On a vertical face turned due east the sun lies in the plane of the face at solar noon, so noon is either unlit or its shadow runs off far beyond reach. Both outcomes leave `o` empty, and which one occurs may depend on rounding. I therefore treat an unlit noon and an out-of-reach noon alike: if `o` is still empty after the noon attempt, another origin is sought.

Several lit hours could serve. The one closest to noon is tempting, but on such a face the points run away as noon approaches, so it would be the worst anchor. I take the lit whole hour whose point is nearest the style foot, because coordinates are measured from that foot and the nearest point is the likeliest to fall on the real face. Whole hours suit tracing better than an arbitrary five-minute column, and each one is the first cell of its row. On an exact tie the earlier hour stays, because the comparison is strict.

Take an east face with a style height of 40 mm, where the sun at 6 h is on the horizon and 7 h is the first lit whole hour. The points lie at 40·tan(15°) = 10.72 mm from the foot for 7 h, 23.09 mm for 8 h and 40 mm for 9 h. Today the 8 h and 9 h cells both read "--". With the new origin at column 84, which is 7 h, the cell for 7 h is zero, 8 h is about 12.38 mm and 9 h about 29.28 mm, both positive because they come later. These are values before `FormatNumber` shortens them.

The sign needs care. The present test is `column < noon`, which is enough for the usual daytime run of hours. A substitute origin can sit near midnight, though, when the dial's preferences do not restrict it to a sun above the horizon. With the origin at column 0, 23 h is column 276, and a plain subtraction gives +276, so 23 h and 1 h would both come out positive although they lie on opposite sides. Bringing the difference within half a day gives -12 columns, and 23 h is correctly negative.

`WithinHalfADay` already does this arithmetic for hours, so I let it take the length of the day, with 24 as the default. The zone-step call keeps its result, and the cell loop passes `kLastColumn`, which is 288 five-minute columns. For a noon origin I keep the plain comparison with `noon`, because wrapping there could flip a sign in a rare case with zone steps, and sheets that work today should not move.

The heading must say which hour is O, otherwise the reader would assume noon. I append " ( O = 7h)" to the distance line, using the same hour formatting as the row labels so that the hour can be found in the first column at once. That formatting moves into a small lambda shared by both places, which also applies the zone steps consistently. No new translated string is needed, since only the letter O and the hour appear. String 689, printed just below, probably describes the distances from O, and its wording still has to be checked against a substitute hour.

The distance OB remains meaningful from the new origin, because it lets the maker place O from the centre, so it is computed as before whenever `centre` exists. The angle after string 690 is different. It belongs to the 12 h line and its sign comes from the azimuth at `noon`, so printing it for another hour would mislabel it. It is therefore confined to the noon origin, as is the "---" placeholder for that angle on faces without a centre.

If no whole hour is both lit and within reach, `o` stays empty and the sheet shows the same dashes as now. This covers a face lit for only part of one hour, and an equatorial face, where the equinox sun lies in the plane and any shadow is far out of reach. When noon is usable the search is skipped, `origin` equals `noon`, and the heading, the angle and the cells follow the same formulas as today.

The layout and oracle tests both draw this table, so any expectation of dashes for an unusable noon has to be checked. New cases should pin down an east or west face: one zero cell at the hour named in the heading, negative distances before it and positive after it. A second case should have hours lit through midnight, with opposite signs at 23 h and 1 h around a midnight origin. A third should confirm that a dial with a lit, reachable noon has no "O =" in its heading. The comment in `CoordinateTables.h` still calls O the noon point and deserves a follow-up.

@@ -34,10 +34,11 @@
 
 // Whole zone steps brought within half a day of the place's mean time: legal time 13 h or
 // 14 h ahead of Greenwich, 171.8 or 157.4 degrees west, is the mean time of the day before
-// plus half an hour or so, not 24 h and more.
-int WithinHalfADay(int zoneSteps)
-{
-    return ((zoneSteps + 12) % 24 + 24) % 24 - 12;
+// plus half an hour or so, not 24 h and more. Steps other than hours give their count in a day.
+int WithinHalfADay(int steps, int stepsPerDay = 24)
+{
+    const int half = stepsPerDay / 2;
+    return ((steps + half) % stepsPerDay + stepsPerDay) % stepsPerDay - half;
 }
 
 }  // namespace
@@ -68,8 +69,9 @@
 
     const int g = WithinHalfADay(LabelZoneSteps(*dial));
     const EquinoctialGeometry face(*dial);
-    // The noon point O of the equinoctial line; a zone step that takes noon off the day
-    // leaves it unknown, as an unlit noon does.
+    const auto hourLabel = [g](int hour) { return FormatNumber(((g + hour) % 24 + 24) % 24, -1) + "h"; };
+    // The origin O of the distances: the noon point of the equinoctial line, when noon is on
+    // the day, lit and within reach.
     const int noon = 144 - 12 * g;
     std::optional<FacePointMm> o;
     if (noon >= 0 && noon <= kLastColumn && LitOnEquinoctial(*dial, noon)) {
@@ -77,6 +79,22 @@
         if (!EquinoctialGeometry::WithinReach(*o))
             o.reset();
     }
+    // Without it (faces turned to the east or west), the lit whole hour whose point is nearest
+    // the style foot: the points run away from the foot as the sun nears the face's plane.
+    int origin = noon;
+    if (!o) {
+        for (int column = 0; column < kLastColumn; column += 12) {
+            if (!LitOnEquinoctial(*dial, column))
+                continue;
+            const FacePointMm p = face.Shadow(dial->azimuthByLongitude[kEquinoxRow][column],
+                                              dial->altitudeByLongitude[kEquinoxRow][column]);
+            if (EquinoctialGeometry::WithinReach(p) && (!o || std::hypot(p.x, p.y) < std::hypot(o->x, o->y))) {
+                o = p;
+                origin = column;
+            }
+        }
+    }
+    const bool fromNoon = origin == noon;
     const std::optional<FacePointMm> centre = face.Centre();
 
     TableCanvas tools(dc, geometry);
@@ -94,19 +112,24 @@
         distance += "---";
     } else if (!centre) {
         // East, west and polar faces: the polar axis never meets them, there is no B.
-        distance += "--- ( " + GetTranslatedString(690) + "---)";
+        distance += fromNoon ? "--- ( " + GetTranslatedString(690) + "---)" : std::string("---");
     } else {
         const double ob = std::hypot(o->x - centre->x, o->y - centre->y);
         distance += EquinoctialGeometry::WithinReach(ob) ? FormatNumber(ob, -1) + " mm" : std::string("---");
-        // The 12 h line runs from B through O: its angle to the noon line through B, negative
-        // when O lies on the morning side (legal noon before the sun's).
-        double tilt = face.AngleToNoonLine(*centre, *o);
-        if (dial->azimuthByLongitude[kEquinoxRow][noon] < 0.0)
-            tilt = -tilt;
-        // Below a millionth of a degree O is on the noon line, in solar time by construction.
-        if (std::fabs(tilt) >= 1e-6)
-            distance += " ( " + GetTranslatedString(690) + FormatNumber(tilt, -1) + "°)";
-    }
+        if (fromNoon) {
+            // The 12 h line runs from B through O: its angle to the noon line through B, negative
+            // when O lies on the morning side (legal noon before the sun's).
+            double tilt = face.AngleToNoonLine(*centre, *o);
+            if (dial->azimuthByLongitude[kEquinoxRow][noon] < 0.0)
+                tilt = -tilt;
+            // Below a millionth of a degree O is on the noon line, in solar time by construction.
+            if (std::fabs(tilt) >= 1e-6)
+                distance += " ( " + GetTranslatedString(690) + FormatNumber(tilt, -1) + "°)";
+        }
+    }
+    // An origin other than noon is named as its row is.
+    if (o && !fromNoon)
+        distance += " ( O = " + hourLabel(origin / 12) + ")";
     tools.Text((L + R) / 2, T + 3 * a - a / 3, distance);
     tools.Text((L + R) / 2, T + 4 * a - 2 * a / 3, GetTranslatedString(689) + " " + GetTranslatedString(552));
 
@@ -124,7 +147,7 @@
     for (int r = 0; first + r <= last; ++r) {
         const int y = T + (6 + r) * a;
         tools.TitleFont();
-        tools.Text(L + S / 2, y, FormatNumber(((g + first + r) % 24 + 24) % 24, -1) + "h");
+        tools.Text(L + S / 2, y, hourLabel(first + r));
         tools.SmallFont();
         for (int k = 0; k < 12; ++k) {
             const int column = 12 * (first + r) + k;
@@ -133,8 +156,10 @@
                 const FacePointMm p = face.Shadow(dial->azimuthByLongitude[kEquinoxRow][column],
                                                   dial->altitudeByLongitude[kEquinoxRow][column]);
                 const double d = std::hypot(p.x - o->x, p.y - o->y);
+                // Another origin may have its lit hours run through midnight: 23 h comes before 0 h.
+                const int steps = fromNoon ? column - noon : WithinHalfADay(column - origin, kLastColumn);
                 cell = EquinoctialGeometry::WithinReach(p) && EquinoctialGeometry::WithinReach(d)
-                           ? FormatNumber(column < noon ? -d : d, -1)
+                           ? FormatNumber(steps < 0 ? -d : d, -1)
                            : std::string("---");
             }
             tools.Text(L + (k + 1) * S + S / 2, y, cell);
